An AMC read with ImportCreateReferenceNode 1 reuses the skeleton's reference node only while it is still a direct child of the scene root under its current name. If that node has been moved below a group, or renamed by a user or by the factory's renaming strategy, the read makes another reference node, and the motion goes there instead of onto the existing skeleton. The read should recognise the node after such a move or rename. It should also fail with the existing reference-node error when the scene root refuses a newly made node, instead of carrying on outside the scene.

When the option asks for a reference node, Read takes the name from skeleton.GetReferenceName() and calls parent->FindChild(name.Buffer(), false, false), where parent is still the scene root. The two false arguments mean that only direct children are searched and that only their current names are compared. Any other outcome counts as "no reference node yet", so the factory makes a new one.

That assumption breaks easily between an ASF read and an AMC read. A user may put the imported character below a grouping node, or give its reference node a friendlier name. The factory can cause the same thing: CreateNode prefixes the name and then lets the installed node strategy rename the node. If that strategy changes names containing a colon, the node no longer bears the requested name as soon as it exists. Every further AMC read would then add yet another reference node.

The consequence is worse than a stray empty node. RWyxAsfScene::MergeNodes works below the parent it is given and makes the bones' nodes that are missing there. Under a fresh reference node all of them are missing, so the scene gains a second skeleton carrying the motion, while the one the user sees stays still. Read has no reason to report anything, because each step succeeds.

FindChild already offers what is needed: its second argument extends the search to descendants, and its third compares initial names instead of current ones. The simplest idea is to pass true for the recursive argument, but that alone can change results that are right today. The recursive search is depth first in child order, so a nested node in an earlier branch would win over a direct child of the root with the same name. It would not help with renamed nodes either.

So I run up to four lookups in a fixed order and stop at the first hit: direct child by current name, any descendant by current name, direct child by initial name, any descendant by initial name. The first lookup is exactly the present call, so a scene where it succeeds today gets the same node. A node that bears the name now is stronger evidence than one that used to bear it, which is why both current-name lookups come before the initial-name ones.

Take a skeleton whose reference name is "walker:reference", with that node moved below a node "Group". Today FindChild(name, false, false) answers null, CreateNode makes a second "walker:reference", and it goes under the scene root. With the new order the first lookup still answers null, but the second, with recursive true, finds the node inside "Group". That node becomes the parent, and nothing is created.

Now take the same node left under the root but renamed to "hero". The present call compares "hero" with the wanted name, fails, and again leads to a new node. In the new order both current-name lookups fail, and the third matches the initial name "walker:reference", so "hero" receives the motion. This relies on the initial name surviving a rename, which is probably the reason FindChild offers that comparison, but it still has to be checked against the scene object's naming code.

The initial-name lookups carry some ambiguity. A user could rename a node from "walker:reference" to something that now serves another purpose, and an AMC read for "walker" would still choose it when no node bears the current name. I accept that, because the alternative is the silent duplicate skeleton. If several nested nodes match the same lookup, the first in depth-first order is taken. Reading the ASF file again puts a fresh reference node directly under the root, and that one wins at once.

The creation path has its own weak spot: the result of parent->AddChild(reference) is ignored. AddChild answers false when it refuses a node, and Read would then assign the detached node to parent and carry on with a tree that is not part of the scene. A newly made node is neither null nor an ancestor of the root, so a refusal is probably rare. Even so, claiming success in that case would be wrong.

I therefore combine making and attaching in one helper, which answers a node only if the scene root has accepted it. A refused node is destroyed through the factory, because the factory recorded it and would otherwise keep it until the session ends. I pass false for recursive since the node has no subtree yet. Both failures reach the existing SetError call with kErrorUnidentified and "The reference node could not be made", so callers see a code and text they may already handle.

The two helpers are file-local functions in an unnamed namespace, not members, since neither needs reader state. They take the root and the factory by reference and leave error reporting to Read. The lookup order sits in a small constexpr table, where a comment beside each entry says which situation it covers. The comment at the top of the file needs to describe the wider search, and the one beside the lookup in Read has to stop speaking of an existing child only.

A test should read an ASF skeleton, move its reference node below another node, read an AMC file with the same options, and expect no second reference node and the new take on the original bones. A second test should rename the node in place and expect the same. A third should hold a nested node and a direct child that both bear the reference name, with the nested one in an earlier branch, and check that the direct child is used. With no matching node at all, exactly one new node should appear under the scene root.

@@ -4,8 +4,9 @@
  * reader's skeleton options with the header scan's values filled in. Read needs that skeleton in
  * the options. When the options hold no frames, it first takes the frames from a fresh header
  * scan, then reads the frame data into the skeleton. Finally it merges the nodes below the scene
- * root or a reference node and stores the take. File() only casts the format file made by
- * NewFormatFile.
+ * root or a reference node and stores the take. The reference node is the one the scene already
+ * has for the skeleton, even when it was moved or renamed since it was made; only a scene without
+ * one gets a new node below its root. File() only casts the format file made by NewFormatFile.
  */
 #include "formats/motion/RWyxReaderAmc.h"
 
@@ -15,6 +16,52 @@
 #include "scene/RWyxNode.h"
 #include "scene/RWyxObjectFactory.h"
 #include "scene/RWyxScene.h"
+
+namespace {
+
+// One way to look for the reference node below the scene root: the arguments of
+// RWyxNode::FindChild.
+struct ReferenceLookup {
+    bool recursive;
+    bool byInitialName;
+};
+
+// The lookups in the order they are tried. A node that bears the name now goes before one that
+// only bore it when it was made, and a child of the scene root before a deeper node.
+constexpr ReferenceLookup kReferenceLookups[] = {
+    {false, false},  // where and as the ASF read made it
+    {true, false},   // moved below another node
+    {false, true},   // renamed, by the user or by the factory's renaming strategy
+    {true, true},    // moved and renamed
+};
+
+// The node below the scene root that serves as the reference node of that name; null when the
+// scene has none.
+RWyxNode* FindReferenceNode(const RWyxNode& root, const RString& name) {
+    for (const ReferenceLookup& lookup : kReferenceLookups) {
+        RWyxNode* node = root.FindChild(name.Buffer(), lookup.recursive, lookup.byInitialName);
+        if (node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// A new reference node below the scene root; null when it cannot be made or the root refuses it.
+RWyxNode* MakeReferenceNode(RWyxObjectFactory& factory, RWyxNode& root, const RString& name) {
+    RWyxNode* node = factory.CreateNode(name.Buffer());
+    if (node == nullptr) {
+        return nullptr;
+    }
+    if (!root.AddChild(node)) {
+        // Motion merged below a node outside the scene would be lost, so the node goes again.
+        factory.DestroyNode(node, false);
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
 
 RStreamOptionsPtr RWyxReaderAmc::GetReadOptions(bool /*quiet*/) {
     if (!CheckOpen()) {
@@ -94,16 +141,16 @@
     RWyxNode* parent = scene->GetRootNode();
     if (motion->GetOption(kMotionImportCreateReferenceNode) == 1) {
         const RString name = skeleton.GetReferenceName();
-        // An existing child of that name, such as the reference node the ASF read made, is reused,
-        // so no second reference node is added.
-        RWyxNode* reference = parent->FindChild(name.Buffer(), false, false);
+        // An existing node of that name, such as the reference node the ASF read made, is reused
+        // wherever it hangs now and whatever it is called now. A second one would get bones of its
+        // own from the merge, and the skeleton already in the scene would stay without the motion.
+        RWyxNode* reference = FindReferenceNode(*parent, name);
         if (reference == nullptr) {
-            reference = GetFactory()->CreateNode(name.Buffer());
+            reference = MakeReferenceNode(*GetFactory(), *parent, name);
             if (reference == nullptr) {
                 SetError(kErrorUnidentified, "The reference node could not be made");
                 return false;
             }
-            parent->AddChild(reference);
         }
         parent = reference;
     }
